The mapping tests barely check what a problem report says. A dropped device copy only has to produce one report, whatever its text, and of the first two problems sent to the site only the second is identified. Please make these tests check which problem each report describes, and have failures show the reports involved, because a report with the wrong text is useless for diagnosis.

A problem in the device cache ends up in two places: a log line and, for the first two of a run, a report. The tests here are strict about the log line and loose about the report. In the dropped-copy test, the log must contain the file name and "(size 5, index 13)", but the report is only counted: `reports.size()` has to be 1. A report reading just "VuskPack: a copy was dropped" passes today, although it tells nobody which file was bad or why.

The test for reports sent to the site has a similar gap. It requires two bodies and sets `sawMore` when either of them contains "VuskPack: problem 1 (+1 more)". The other body can hold anything. Take the bodies "VuskPack: problem 1 (+1 more)" and "VuskPack: problem 3 (+3 more)": the size is 2 and `sawMore` is true, so the test passes even though the first problem was never reported. When it does fail, `EXPECT_TRUE(sawMore)` prints only that a bool was false, with no hint of what was sent.

For the dropped copy, I put the message without its "VuskPack: " prefix in one string and look for it in both the log and the report. The log check stays as strict as before because the prefix is added back there. In the report I search for the message instead of comparing the whole text, since a report can carry a suffix such as "(+1 more)", and this test has no reason to fix the prefix or suffix. The vague report above now fails, and the failure prints it. The count stays an `ASSERT_EQ`, so `reports[0]` is never read from an empty vector.

For the sent reports, I replace the bool with a small lambda, `reported`, that counts the bodies containing a given text. Problem 0 and "problem 1 (+1 more)" must each appear in exactly one body, and problems 2 and 3 in none. With the example bodies above, the count for problem 0 is 0 instead of 1, and the count for problem 3 is 1 instead of 0, so both checks fail. I do not compare `bodies[0]` and `bodies[1]` by position: the two requests can probably be in flight together, so their arrival order is not something the test should depend on. I also leave the ending of the problem 0 report unchecked, because nothing in the test says whether a first report carries a count.

The cache itself needs no change, because these checks follow from the rule that the first two problems of a run are reported with their message. The one thing I infer is that a report handed to the `rapor` function keeps the logged message intact. That is very likely, since the reports sent to the site already contain their message word for word. The bodies are also joined into `sent`, which every check on them prints, including the size check, so a missing or extra report can be identified directly from the failure output.

@@ -58,8 +58,11 @@
     EXPECT_EQ(VuskPack::map(address), address);
     EXPECT_EQ(VuskPack::dropped, 1);
     EXPECT_FALSE(fs::exists(storage("harita/kalici/" + r)));
-    EXPECT_TRUE(logged("VuskPack: bad device copy dropped: " + r + " (size 5, index 13)")) << logText();
-    ASSERT_EQ(reports.size(), 1u);
+    const std::string problem = "bad device copy dropped: " + r + " (size 5, index 13)";
+    EXPECT_TRUE(logged("VuskPack: " + problem)) << logText();
+    // The report names the file and both sizes, as the log line does.
+    ASSERT_EQ(reports.size(), 1u) << logText();
+    EXPECT_NE(reports[0].find(problem), std::string::npos) << "reported: " << reports[0];
 }
 
 TEST_F(Mapping, UnverifiedCopyIsHashedOnceAndRecorded) {
@@ -125,13 +128,24 @@
     EXPECT_EQ(count("VuskPack: problem "), 4);
     auto reqs = server.requests();
     std::vector<std::string> bodies;
-    for (const auto& r : reqs)
-        if (r.path == "/client-error") bodies.push_back(r.body);
-    ASSERT_EQ(bodies.size(), 2u);
-    bool sawMore = false;
-    for (const auto& b : bodies)
-        sawMore |= b.find("VuskPack: problem 1 (+1 more)") != std::string::npos;
-    EXPECT_TRUE(sawMore);
+    std::string sent = "sent:\n"; // shown when a check fails
+    for (const auto& r : reqs) {
+        if (r.path != "/client-error") continue;
+        bodies.push_back(r.body);
+        sent += r.body + "\n";
+    }
+    ASSERT_EQ(bodies.size(), 2u) << sent;
+    // The two requests may arrive in either order, so every body is searched.
+    auto reported = [&](const std::string& part) {
+        int n = 0;
+        for (const auto& b : bodies)
+            n += b.find(part) != std::string::npos;
+        return n;
+    };
+    EXPECT_EQ(reported("VuskPack: problem 0"), 1) << sent;
+    EXPECT_EQ(reported("VuskPack: problem 1 (+1 more)"), 1) << sent;
+    EXPECT_EQ(reported("VuskPack: problem 2"), 0) << sent;
+    EXPECT_EQ(reported("VuskPack: problem 3"), 0) << sent;
 }
 
 namespace {
